The firmware version report loses text without any sign of it. A heading line that comes out longer than 255 characters is cut off, together with the line break at its end. If the string table has no entry for one of the report's six heading texts, that text is simply absent, and where it is the line with the program version, the version goes with it. Long lines should appear in full. A missing heading text should be marked in the report with its resource id, and the program version should still appear. Reports whose texts are present and of ordinary length must not change.

Two separate causes make the report drop text silently. The first is `Format`, which writes into a `char buffer[256]` and ignores what `snprintf` returns. That return value is the only sign that the output did not fit, or that the conversion failed. The second is that `BuildFirmwareVersionReport` appends the result of `res::LoadString` directly. The string table returns empty text for an id without an entry, so a missing resource looks the same as a text that is meant to be empty.

The cut matters most for the two version lines, because there `Format` combines a template from the string table with the caller's `programVersion`, and this file controls the length of neither. Suppose the template is `Version %s\r\n` and the version text has 300 characters. The full line is 310 characters long, but today `Format` returns the first 255, so the tail of the version and the closing `\r\n` are gone and the next report line is joined to the cut one. With the new code all 310 characters come back, including the line break.

For the missing entry, take id 40236 absent and a `programVersion` of `1.0`. Today the format string is empty, so `Format` returns an empty string and the first part of the report never names the program version. Afterwards that place reads `(Missing text 40236) 1.0` followed by a line break. If 40234 is absent, two rules of `=` currently follow each other with nothing between them. Afterwards `(Missing text 40234)` stands there on a line of its own.

In `Format` I call `snprintf` once with a null buffer and size 0 to get the length, then allocate a `std::string` of that length and print into it. A larger fixed buffer would only move the limit, and it would still cut without notice. The size passed to the second call is `text.size() + 1`, which leaves room for the terminator that the string already reserves behind its last character. Formatting twice costs a little time, but the report is built on demand from short lines, so I accept that for the simpler code.

A negative return from `snprintf` also needs an answer, because today the buffer is turned into a string whatever happened. I return the format string itself in that case. The unfilled template is visible in the output, which fits the aim better than an empty string, and it needs no exception in a function whose callers expect plain text. With the narrow conversions used here this should hardly ever occur.

To detect a missing entry I ask `res::HasString` and do not test the loaded text for emptiness. An entry that is deliberately empty is a valid choice of whoever maintains the table, and it should stay empty. The placeholder carries the numeric id because that is what someone needs to find the gap in the table. I keep it in parentheses, so it reads as a remark and not as a heading.

The version line needs its own helper. If the placeholder were passed to `Format` as the template, it would contain no `%s`, and the version would be lost again. `VersionLine` therefore appends `programVersion` itself when the entry is missing, and uses the template when it exists. The title and the text after it go through `ReportText`. Both parts of the report use the same helpers, so ids 40234 to 40239 are all covered, while the rules between them keep their places.

The comment above `Format` has to change, since it states the 255-character limit. Its warning about `c_str()` still holds, because the arguments still go to a variadic C function. `BuildFirmwareVersionReport` keeps its signature, so its callers are unaffected. A test should pass a program version of about 300 characters and check that it appears whole in both parts, and that an ordinary version such as `1.0` gives the same report as before. The placeholders are harder to test, because that probably needs a string table without one of these ids.

@@ -73,13 +73,17 @@
     }
 }
 
-// Output longer than 255 characters is cut off by snprintf. Strings must be passed as c_str(),
-// since the arguments go straight to a variadic C function.
+// The first snprintf call only measures, so output of any length is returned whole. If the
+// conversion fails, the bare format is returned, which leaves a visible trace in the text. Strings
+// must be passed as c_str(), since the arguments go straight to a variadic C function.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminator, which lands on the one the string already keeps.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
 }
 
 // Interim releases are renumbered from 1, so kind 9 reads "(Interim Release 2)". Kind 0 gives no
@@ -99,6 +103,22 @@
     // as 05.
     return Format(" %02i-%02i-%02i / %02i:%02i\r\n\r\n\r\n", now.tm_mon + 1, now.tm_mday, (now.tm_year + 1900) % 100,
                   now.tm_hour, now.tm_min);
+}
+
+// Stands in for a text without an entry in the string table, which would load as empty text and
+// leave no sign in the report. An entry that is empty on purpose is not replaced.
+std::string MissingText(unsigned id) { return Format("(Missing text %u)", id); }
+
+std::string ReportText(unsigned id) {
+    if (!res::HasString(id)) return MissingText(id) + "\r\n";
+    return res::LoadString(id);
+}
+
+// The entry is a format with one %s for the program version. Without the entry the version is
+// still printed, behind the placeholder.
+std::string VersionLine(unsigned id, const std::string& programVersion) {
+    if (!res::HasString(id)) return MissingText(id) + " " + programVersion + "\r\n";
+    return Format(res::LoadString(id).c_str(), programVersion.c_str());
 }
 
 // Devices whose records count as one kind in the by-type section.
@@ -195,11 +215,11 @@
         return a.data[3] < b.data[3];
     });
     out += "\r\n" + Rule('=') + "\r\n";
-    out += res::LoadString(40234);
+    out += ReportText(40234);
     out += Rule('=') + "\r\n\r\n";
-    out += res::LoadString(40235);
+    out += ReportText(40235);
     out += Rule('-') + "\r\n\r\n";
-    out += Format(res::LoadString(40236).c_str(), programVersion.c_str());
+    out += VersionLine(40236, programVersion);
     // Each pass takes one run of matching records, from i up to but not including j, and prints
     // its length with the text of the first. Three equal records at 0 to 2 print a count of 3, and
     // the loop goes on at 3.
@@ -231,11 +251,11 @@
         return a.data[1] < b.data[1];
     });
     out += "\r\n" + Rule('=') + "\r\n";
-    out += res::LoadString(40237);
+    out += ReportText(40237);
     out += Rule('=') + "\r\n\r\n";
-    out += res::LoadString(40238);
+    out += ReportText(40238);
     out += Rule('-') + "\r\n\r\n";
-    out += Format(res::LoadString(40239).c_str(), programVersion.c_str());
+    out += VersionLine(40239, programVersion);
     for (const EventRecord& r : records) out += " " + line(r, FirmwareLayout::ByLocation) + "\r\n";
     out += "\r\n" + Rule('=') + "\r\n" + DateLine(now);
     return out;
